The offline render wait tests judge what a block plays by its left channel only, so a bounce whose right channel is silent, stale or at the wrong pitch still passes. The test with a worker that never answers does not measure any audio: it would pass even if the block that gives up, or the blocks after it, came out silent. Wherever these tests measure a pitch, both channels should have to hold it at comparable levels. The blocks of the unanswered wait should be shown to keep playing the loop as last rendered. A failure should say what each channel held.

These tests exist to show that an offline block plays loops rendered for its tempo, key and swing. The evidence is a frequency: a stale render played at a new tempo sounds at the wrong pitch. `frequencyOf` takes that measurement from `getReadPointer (0)` alone, so each pitch check built on it is a statement about the left channel. The right channel can hold anything.

That matters because the material is stereo. The tone goes through `toStereo`, which gives the same signal on two channels with the second slightly quieter, and `HostRun` is asked for two outputs. A render that fills one channel, or a voice that swaps only one side to the new buffer, is a plausible fault in the path under test.

Take a block after the change from 110 to 140 BPM with 440 Hz on the left and 560 Hz, the stale pitch, on the right. Today `frequencyOf (after)` returns about 440, which is within 2.2 Hz of the expected value, so the check passes. With both sides measured, the right channel is 120 Hz off and the check fails. A silent right channel passes today as well. Measured, it gives 0, because `measureFrequency` returns 0 when it finds fewer than two rising crossings.

The second gap is in `AWorkerThatNeverAnswersEndsTheWaitAtTheLimitOnce`. Its comment says that later blocks play on while the worker owes its answer, yet the results of `host.process (block)` are thrown away. The test then looks only at the number of requests and at the log line. If giving up muted the block, `loopRenderAsked` would still be 1, the log would still hold its message and the test would still pass.

The expected pitch there follows from the setup. The loop comes from a 120 BPM file and is rendered before any tempo is told, so its render should be one for 120 BPM. Played beat-locked at the host's 110 BPM it sounds at 440 x 110 / 120, about 403.3 Hz. The restore test already relies on the same arithmetic for its real-time case, with 100 in place of 110. Half a percent of 403.3 is about 2 Hz, so a block at 440 Hz, a fresh render that nobody made, fails just as silence does.

I want one predicate for a whole block rather than a channel argument on `frequencyOf`. With an argument, each call site would need two `EXPECT_NEAR` lines, and the next test could easily forget the second one. `soundsAt` takes the block and the wanted frequency and measures both sides, so the short way to write a check is also the complete one. The tolerance stays at 0.005 of the wanted frequency.

It returns `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that something was false, which is worse than the numbers `EXPECT_NEAR` prints now. The result carries the wanted frequency, both measured frequencies and the level difference, so a reader can tell a stale render from a missing channel. The sample loop in the second-bounce test gains from this too: it currently adds up a `stale` count and reports only the total, whereas a check per block with its index shows where the bounce went wrong. Zero stale blocks out of 8 and 8 passing checks are the same requirement.

Frequency alone does not settle whether a channel is properly there. A faint leak of the left tone into the right channel has the right zero crossings at any level. I therefore also compare the RMS levels past the first 256 samples and accept at most 6 dB between the channels. That is generous for a second channel that is only slightly quieter, and being relative it does not depend on lane or master gain. With a silent side, `rmsDb` gives -300, so the difference is far outside the limit.

An absolute floor for both channels is the other option, since `ABounceStartingBetweenEntryPointsSoundsFromItsFirstBlock` already demands more than -20 dB on the left. I keep that check as it is, only reading the channel through a small `channelOf` helper. I do not apply the same floor everywhere, because it would tie the other tests to the default level of whichever lane they use. In this test the absolute floor on the left and the relative limit on the right together require sound on both sides.

Lifetimes need a look, because `HostRun::process` returns a reference to a buffer that it uses again for the next block. `soundsAt` copies both channels before it measures and keeps no reference, so passing the result of `process` straight in is safe. Measurement still starts at sample 256, so the entry crossfade stays out of the result, and a block of 2048 leaves 1792 samples, about 16 periods at 403 Hz. That is enough for interpolated crossings and a half percent tolerance.

The unanswered wait still runs its first block and then 20 more inside the watchdog, so the request count and the limit are exercised exactly as before. The first block is checked separately from the later ones because it is the one that gives up. A failure there means something different from a failure in a block that should not have waited in the first place. The measuring itself is short arithmetic over 2048 samples and should not matter against the watchdog's 20 seconds.

There are limits to what this pins down. Both channels carry the same tone, so swapped channels would go unnoticed apart from the small level difference. Detecting that would need a different tone on each side, and I would first have to check how the stretcher treats such material. The opening comment should mention what the loop does once the limit is reached and that pitches are measured on both channels, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Offline blocks wait for loop renders: while the host renders faster than real
 // time, a block whose loops are due for its tempo, key or swing plays them
 // rendered, after a restore and after every change; in real time nothing waits.
-// A worker that never answers ends the wait at its limit, and a host stopping, a
-// new state or a generate end it at once.
+// A worker that never answers ends the wait at its limit, and the loop plays on as
+// it was last rendered; a host stopping, a new state or a generate end the wait at
+// once. The pitch of a block is measured on both channels.
 
 #include "processor/PluginProcessor.h"
 #include "support/EditFixtures.h"
@@ -39,11 +40,30 @@
     return toStereo (stretch::makeSine (440.0, 176400, rate));
 }
 
-/** Frequency of a block's left channel past the entry crossfade at its start. */
-double frequencyOf (const juce::AudioBuffer<float>& audio)
-{
-    const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-    return stretch::measureFrequency (left, 256, (int) left.size(), rate);
+/** A copy of one channel of a block. */
+std::vector<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* samples = audio.getReadPointer (channel);
+    return std::vector<float> (samples, samples + audio.getNumSamples());
+}
+
+/** Whether a block sounds at hz (within half a percent) on both channels past the
+    entry crossfade at its start, with at most 6 dB between them: the tone's right
+    channel is only slightly quieter. A failure tells what each channel held. */
+testing::AssertionResult soundsAt (const juce::AudioBuffer<float>& audio, double hz)
+{
+    const auto left = channelOf (audio, 0);
+    const auto right = channelOf (audio, 1);
+    const int end = audio.getNumSamples();
+    const double leftHz = stretch::measureFrequency (left, 256, end, rate);
+    const double rightHz = stretch::measureFrequency (right, 256, end, rate);
+    const double apartDb = rmsDb (right, 256, end) - rmsDb (left, 256, end);
+
+    const bool inTune = std::abs (leftHz - hz) <= 0.005 * hz && std::abs (rightHz - hz) <= 0.005 * hz;
+    if (inTune && std::abs (apartDb) <= 6.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hz << " Hz, left " << leftHz << " Hz, right " << rightHz
+                                       << " Hz, right against left " << apartDb << " dB";
 }
 
 /** A state holding the tone loop on the top-loop lane (no key to follow), saved
@@ -106,7 +126,7 @@
         restoreState (*p, state);
         HostRun host (*p, rate, 100.0, 2, block);
         const auto first = host.process (block);
-        EXPECT_NEAR (frequencyOf (first), c.hz, 0.005 * c.hz);
+        EXPECT_TRUE (soundsAt (first, c.hz));
         // In real time the block asked for nothing: the worker's debounce takes it.
         EXPECT_EQ (p->loopRenderAsked.load() > 0, c.offline);
         p->setPlayHead (nullptr);
@@ -148,7 +168,7 @@
         c.change (*p, host);
         const auto after = host.process (block);
         EXPECT_GT (p->loopRenderAsked.load(), asked);
-        EXPECT_NEAR (frequencyOf (after), c.hz, 0.005 * c.hz);
+        EXPECT_TRUE (soundsAt (after, c.hz));
         {
             const juce::ScopedLock lock (p->getLaneLock());
             EXPECT_FALSE (p->loopRenderDueUnderLock (5));
@@ -156,7 +176,7 @@
         // Once rendered, the blocks that follow ask for nothing more.
         const auto settled = p->loopRenderAsked.load();
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (frequencyOf (host.process (block)), c.hz, 0.005 * c.hz);
+            EXPECT_TRUE (soundsAt (host.process (block), c.hz)) << "settled block " << i;
         EXPECT_EQ (p->loopRenderAsked.load(), settled);
         p->setPlayHead (nullptr);
     }
@@ -181,7 +201,7 @@
         host.process (block);
     }
     EXPECT_EQ (p->loopRenderAsked.load(), before + 1);
-    EXPECT_NEAR (frequencyOf (host.process (block)), 440.0, 0.005 * 440.0);
+    EXPECT_TRUE (soundsAt (host.process (block), 440.0));
     EXPECT_EQ (p->loopRenderAsked.load(), before + 2);
     const juce::ScopedLock lock (p->getLaneLock());
     EXPECT_DOUBLE_EQ (p->lanes[8].loopRenderedBpm, 130.0);
@@ -199,7 +219,7 @@
     host.process (block);
     installToneLoop (*p, 8);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (frequencyOf (host.process (block)), 440.0, 0.005 * 440.0);
+        EXPECT_TRUE (soundsAt (host.process (block), 440.0)) << "first bounce, block " << i;
 
     p->setNonRealtime (false);
     host.setTempo (140.0);
@@ -219,10 +239,8 @@
 
     p->setNonRealtime (true);
     host.setTempo (110.0);
-    int stale = 0;
     for (int i = 0; i < 8; ++i)
-        stale += std::abs (frequencyOf (host.process (block)) - 440.0) > 0.005 * 440.0 ? 1 : 0;
-    EXPECT_EQ (stale, 0);
+        EXPECT_TRUE (soundsAt (host.process (block), 440.0)) << "second bounce, block " << i;
     p->setPlayHead (nullptr);
 }
 
@@ -306,9 +324,8 @@
         }
         host.moveBy (c.startBeat - host.startBeat - (double) host.samplesDone * host.beatsPerSample());
         const auto& first = host.process (block);
-        EXPECT_GT (rmsDb (std::vector<float> (first.getReadPointer (0), first.getReadPointer (0) + block), 256, block),
-                   -20.0);
-        EXPECT_NEAR (frequencyOf (first), c.hz, 0.005 * c.hz);
+        EXPECT_GT (rmsDb (channelOf (first, 0), 256, block), -20.0);
+        EXPECT_TRUE (soundsAt (first, c.hz));
         p->setPlayHead (nullptr);
     }
 }
@@ -323,11 +340,14 @@
     HostRun host (*p, rate, 110.0, 2, block);
     {
         const Watchdog watchdog (std::chrono::seconds (20), "an offline block whose worker never answers");
-        host.process (block);
+        // The block that gives up is not silent: it plays the render it has, made for
+        // the file's 120 BPM, beat-locked at the host's 110.
+        const double lastRenderHz = 440.0 * 110.0 / 120.0;
+        EXPECT_TRUE (soundsAt (host.process (block), lastRenderHz)) << "the block that gave up";
         // Later blocks play on while the worker owes its answer: no block waits the
         // limit again.
         for (int i = 0; i < 20; ++i)
-            host.process (block);
+            EXPECT_TRUE (soundsAt (host.process (block), lastRenderHz)) << "later block " << i;
     }
     EXPECT_EQ (p->loopRenderAsked.load(), 1u);
     EXPECT_TRUE (logHolds ("OFFLINE loops not rendered within 0.3 s"));
